IOLockWakeup takes an event and a one-thread flag but honours neither. One call ends the sleep of every thread waiting on that lock, whatever event it named, and each of them gets THREAD_AWAKENED. A driver that wakes the wrong event, or needs all threads woken but asks for one, therefore looks correct here and would hang on a real kernel. A wakeup should end only the sleeps on its own event, and with the one-thread flag set just one of them, the longest-waiting. Deadlines, return values and behaviour under a fake clock should stay as they are.

An IOLock today has one condition variable, `sleepers`, and one counter, `wakeups`. IOLockSleepDeadline reads the counter into `seen`, then waits until the counter differs from `seen` or the time is up. IOLockWakeup adds one to the counter and calls `notify_all`. Both functions leave their event parameter unnamed, so the event never reaches the wait, and neither does the one-thread flag.

Any wakeup on the lock therefore satisfies the predicate of every thread sleeping on it. Suppose thread 1 sleeps on event A and thread 2 on event B, both having read `seen` as 0. A wakeup on B moves the counter to 1, both predicates become true, and both threads return THREAD_AWAKENED. Thread 1 is told that its event happened when nobody signalled it.

For a stand-in kernel this is the harmful direction to be imprecise in. Extra wakeups are harmless to a caller that re-checks its condition, but they hide mistakes. If a driver signals the wrong address, the sleeper still wakes, re-checks and carries on. On a kernel that matches events, the same sleeper stays asleep until its deadline. The one-thread flag hides a similar error: a caller that passes true although several threads need to proceed sees all of them proceed.

The information I need is who is asleep and on what, so each sleeper gets a record with its event, its own condition variable and a `woken` flag. The lock keeps these records in a queue, oldest first. A wakeup walks the queue, unlinks the records whose event matches, marks them and notifies them. With the flag set it stops after the first match, which is the thread that has been queued longest.

A smaller change would be a map from event to counter, still with one shared condition variable. That separates events, but a counter cannot express "one of you": every sleeper on the event sees the value change. I would need a ticket scheme on top, and tickets left behind by timed-out sleepers would have to be handled. Calling `notify_one` on the shared condition variable is worse still, because the host may pick a thread waiting on a different event, which would go back to waiting while the intended thread hears nothing.

The record lives on the sleeping thread's stack and is linked intrusively. A `std::list` would be shorter to write, but it allocates on each sleep, and IOLockSleepDeadline has no result for an allocation failure. With the stack record, queueing cannot fail. The price is that a record must not be touched once its thread returns, which decides the locking.

IOLockWakeup may be called without the lock held, so `mutex` cannot protect the queue. I add `sleepersMutex` for that and let the sleeper's condition variable wait on it instead of on `mutex`. The waker holds `sleepersMutex` while it unlinks, marks and notifies. The sleeper needs the same mutex to come out of `wait_for`, so it cannot return and destroy its condition variable while the waker is still inside `notify_one`.

The order of the two mutexes matters. The sleeper enters holding `mutex`, takes `sleepersMutex`, queues itself and only then releases `mutex`. A waker that holds the lock also takes `mutex` first and `sleepersMutex` second. On the way out the sleeper has to drop `sleepersMutex` before it takes `mutex` again; otherwise it could hold the queue while waiting for a lock whose owner is waiting for the queue. The explicit `queue.unlock()` before `lock->mutex.lock()` is there for that reason.

This arrangement also closes a small window. Today a waker without the lock can bump the counter and notify just after the sleeper has evaluated its predicate and just before it blocks, and that notification is lost until the deadline. Once the record is queued under `sleepersMutex`, a waker cannot reach it until the thread has blocked and so released that mutex, and then the notification arrives. A wakeup that comes before the record is queued is still missed, so callers still need the lock around their check and their sleep.

A timeout that races with a one-thread wakeup must not swallow the wakeup. `wait_for` with a predicate evaluates it a last time under `sleepersMutex` when the time is up. If the waker got there first, `woken` is true and the sleeper returns THREAD_AWAKENED although the deadline has passed. If the sleeper got there first, it unlinks itself before releasing `sleepersMutex`, so the waker does not find it and picks the next match. Because the waker unlinks what it wakes, two quick one-thread calls also reach two different threads.

The fake clock branch keeps its behaviour: it releases the lock, sleeps through the clock, takes the lock again and reports THREAD_TIMED_OUT. Such a thread never joins the queue, so a one-thread wakeup cannot be spent on a sleep that it could not end. I say so in the comment there, because it is no longer obvious once a queue exists. The early return for a deadline already reached also comes before any queueing, and the wait still uses `macsim::scaled(remaining)`.

As for callers, the drivers pass false for the one-thread flag and use the same address for sleep and wakeup, `&m_queueCount` in one and `&m_answers` in another, so they should see no difference. The interface comment allows a wakeup to end sleeps on other events, and it asks callers to re-check what they wait for. Stricter matching stays within that contract. Code that relies on one event waking another would now run to its deadline, and exposing that is the point.

Here is the one-thread case with values. Threads 1, 2 and 3 fall asleep in that order on events A, B and A, and another thread calls IOLockWakeup with A and true. At present the counter goes from 0 to 1 and all three return THREAD_AWAKENED. With the queue, the walk matches thread 1 at once, unlinks it and stops. Threads 2 and 3 sleep on. A second identical call passes over thread 2 and wakes thread 3, and thread 2 returns THREAD_TIMED_OUT if nobody signals B.

Tests should pin these results on the real clock: a wakeup on B leaves a sleeper on A to time out, a one-thread call ends exactly one of two sleeps on the same event, a second call ends the other, and a call with false ends both. Each sleeper should also hold the lock when it returns, for either result. To know that a thread is really asleep, a test can have it set a variable under the lock just before it sleeps. Once another thread takes the lock and sees that variable set, the sleeper is already queued, because it queues itself before it releases the lock.

@@ -4,7 +4,8 @@
  * mismatch. Counters of live blocks and bytes let tests look for leaks, and failNextAllocations
  * makes a chosen number of later allocations return null. IOLog formats into a fixed line and
  * passes it to a test's sink or to stderr. IOLockSleepDeadline must be called with the lock held
- * and returns with it held again.
+ * and returns with it held again. Each lock keeps a queue of its sleepers, so that IOLockWakeup
+ * ends only the sleeps on its own event, or just the longest of them when asked for one thread.
  */
 #include "macsim/clock.h"
 #include "macsim/kernel/kernel_hooks.h"
@@ -22,11 +23,30 @@
 #include <new>
 
 struct IOLock {
+    // One thread inside IOLockSleepDeadline. It lives on that thread's stack, so queueing it
+    // cannot fail for want of memory.
+    struct Sleeper {
+        explicit Sleeper(const void *sleptOn) : event(sleptOn) {}
+
+        const void *const event;
+        // Waits on sleepersMutex, not on the lock's own mutex.
+        std::condition_variable condition;
+        // Set by the wakeup that ends this sleep; tells it from a spurious return.
+        bool woken = false;
+        Sleeper *next = nullptr;
+    };
+
+    // What IOLockLock takes.
     std::mutex mutex;
-    // Sleepers of every event of the lock wait here; `wakeups` counts the
-    // wakeups, so a sleeper tells one from a spurious return.
-    std::condition_variable sleepers;
-    std::atomic<UInt64> wakeups{0};
+    // Guards the queue and the sleepers in it, since IOLockWakeup may be called without the lock.
+    // A thread that needs both takes `mutex` first.
+    std::mutex sleepersMutex;
+    // The queue, longest asleep first. A sleeper leaves it when it is woken or times out.
+    Sleeper *firstSleeper = nullptr;
+
+    // Both are called with sleepersMutex held.
+    void appendSleeper(Sleeper &sleeper);
+    void removeSleeper(Sleeper &sleeper);
 };
 
 namespace {
@@ -119,6 +139,25 @@
     }
 }
 
+void IOLock::appendSleeper(Sleeper &sleeper) {
+    Sleeper **link = &firstSleeper;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &sleeper;
+}
+
+void IOLock::removeSleeper(Sleeper &sleeper) {
+    Sleeper **link = &firstSleeper;
+    while (*link != nullptr && *link != &sleeper) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        *link = sleeper.next;
+        sleeper.next = nullptr;
+    }
+}
+
 IOLock *IOLockAlloc() {
     return new (std::nothrow) IOLock;
 }
@@ -139,7 +178,7 @@
     lock->mutex.unlock();
 }
 
-int IOLockSleepDeadline(IOLock *lock, void *, AbsoluteTime deadline, UInt32) {
+int IOLockSleepDeadline(IOLock *lock, void *event, AbsoluteTime deadline, UInt32) {
     UInt64 now = 0;
     clock_get_uptime(&now);
     // A deadline already reached returns at once, without releasing the lock.
@@ -149,27 +188,53 @@
     const std::chrono::nanoseconds remaining(deadline - now);
     // A test's fake clock decides how long a wait lasts and counts it, as it
     // does for IOSleep: there the sleep is the clock's and no wakeup ends it early.
+    // The thread stays out of the queue, so no one-thread wakeup is spent on it.
     if (dynamic_cast<macsim::FakeClock *>(&macsim::clock()) != nullptr) {
         lock->mutex.unlock();
         macsim::sleepFor(remaining);
         lock->mutex.lock();
         return THREAD_TIMED_OUT;
     }
-    // adopt_lock takes over the mutex the caller already holds; release() below hands it back
-    // without unlocking it.
-    std::unique_lock<std::mutex> held(lock->mutex, std::adopt_lock);
-    const UInt64 seen = lock->wakeups.load();
-    const bool woken = lock->sleepers.wait_for(held, macsim::scaled(remaining),
-                                               [&] { return lock->wakeups.load() != seen; });
-    held.release();
+    IOLock::Sleeper self(event);
+    std::unique_lock<std::mutex> queue(lock->sleepersMutex);
+    // Queued before the lock is released: whoever takes the lock next and wakes the event finds
+    // this thread.
+    lock->appendSleeper(self);
+    lock->mutex.unlock();
+    const bool woken = self.condition.wait_for(queue, macsim::scaled(remaining),
+                                               [&] { return self.woken; });
+    // A wakeup has already taken the sleeper out of the queue; after a time-out it is still there.
+    if (!woken) {
+        lock->removeSleeper(self);
+    }
+    // Let go of the queue before waiting for the lock: its holder may be in IOLockWakeup, waiting
+    // for the queue.
+    queue.unlock();
+    lock->mutex.lock();
     return woken ? THREAD_AWAKENED : THREAD_TIMED_OUT;
 }
 
-void IOLockWakeup(IOLock *lock, void *, bool) {
-    // The event and the one-thread flag are ignored: bumping the counter and notifying all ends
-    // the wait of every sleeper of this lock.
-    lock->wakeups.fetch_add(1);
-    lock->sleepers.notify_all();
+void IOLockWakeup(IOLock *lock, void *event, bool oneThread) {
+    // Held through the notifications: a sleeper needs this mutex to return, so its condition
+    // variable outlives the call to notify_one.
+    std::lock_guard<std::mutex> queue(lock->sleepersMutex);
+    IOLock::Sleeper **link = &lock->firstSleeper;
+    while (*link != nullptr) {
+        IOLock::Sleeper *sleeper = *link;
+        if (sleeper->event != event) {
+            link = &sleeper->next;
+            continue;
+        }
+        // Unlinked here rather than by the sleeper, so the next one-thread wakeup goes to
+        // another thread even if this one has not run yet.
+        *link = sleeper->next;
+        sleeper->next = nullptr;
+        sleeper->woken = true;
+        sleeper->condition.notify_one();
+        if (oneThread) {
+            return;
+        }
+    }
 }
 
 namespace macsim::kernel {
